When the one-shot time dialog turns a moment down, every rejection looks the same: one message box, and nothing that says which of the five lists is wrong. A user who picked day 31 with month 04 has to guess. After a refusal, the dialog should underline the captions of the lists concerned and put the keyboard focus on the first of them. The underlines should go away when the user picks another entry, presses OK again, or the dialog is loaded with new data. What is accepted or refused, the message and the resulting string stay as they are.

Every check in `confirm` ends the same way: it calls `refuse()` and returns. `refuse()` takes no argument, so whichever check fails, the box it raises cannot be specific to that check. The code knows at that moment exactly which condition was true, and therefore which lists are involved, but it drops this knowledge before the user sees anything.

That matters because the reasons are quite different. A list may have no selection, everything may be open, the day may be too large for the month, the year may be past, or a full date may be invalid or before today. With five lists on the dialog, the user has to work out the rule from the outside. The worst case is a combination such as 29.02 in a non-leap year, where each entry looks fine on its own.

The smallest useful answer is to point at the lists. Separate message texts would need new label ids in the editor database, which is outside this file, and each one would have to exist in every language. Underlining captions that are already there needs no text at all, and moving the focus lets the user correct the entry from the keyboard straight away.

I choose the underline over bold or a colour. The captions sit in fixed design boxes, and bold text is wider, so a long translation could be clipped. An underline does not change the text width. A new background colour on the lists would depend on how the combo box style paints itself, which I would have to check on each platform. `markCaption` changes only the underline of the font the label already has, and it returns early if the state is already right, so a dialog that never refuses keeps its captions untouched.

Each check names its own lists. Everything open concerns all five. A day beyond the month's length concerns `cmbD` and `cmbM`, because changing either one can resolve it. A past year concerns `cmbY` alone. The first loop currently stops at the first list with an index below 0. I collect all such lists instead, so that two unreadable groups are both shown after a single box rather than one per attempt.

The last check joins two conditions with an or: the date is invalid, or it lies before today. They need different marks, so I split them. By that point `monthLength` has already refused days such as 31.04, and it allows 29 for February, so the only invalid date left is 29.02 of a non-leap year. Any of day, month or year can fix that, and all three get the mark.

For a valid date before today, the year check has already refused years below the current one, so the date must be in the current year. If its month is earlier than today's month, no day can rescue it, and the month is the list to mark. Otherwise the month is the current one and the day is too early. Changing the year would also help in both cases, but one clear pointer serves better than marking the whole date.

Take today as 10.06.2025 and the choice 31, 04, 25 with hour 08 and minute 30. Under the present lines, `d > monthLength(mo)` is 31 > 30, `refuse()` runs, and the dialog looks just as it did before OK. Under the new lines the same comparison leads to the same single call of `refuse()`, but `Label1` and `Label2` are underlined and `cmbD` has the focus when the box closes.

With the same clock and the choice 05, 03, 25, the date is valid and `date.daysTo(today)` is 97, so it is refused today and will still be refused. The difference is that month 3 is less than 6, so `Label2` alone is underlined and `cmbM` gets the focus. With 05, 06, 25 the month is not earlier than today's, and the mark and the focus go to `Label1` and `cmbD` instead.

The order around the box matters. The marks are set before `refuse()`, so they can already be seen behind the open box. The focus is set after it, since the box holds the focus while it is open and closing it gives the focus back to the dialog's previous widget. `MsgBox::show` returns the user's answer, so the statement after `refuse()` runs once the box has closed.

A mark must not outlive the choice it describes. If the user changes the month from 04 to 05, the underline on the day is out of date as well, so any change clears all five captions. I connect to the combo box signal `currentIndexChanged` rather than assigning `onClick`, because `onClick` is a single public handler on each list, and taking it here would collide with anyone who sets it. The connection is made after the initial selections, so building the dialog does not run it.

Two more moments clear the marks explicitly. `confirm` starts by clearing, so a second OK shows only the result of its own checks, and an accepted moment leaves no underline behind. `LoadData` clears too, because a dialog object may be cancelled after a refusal and loaded again. Relying on the signal there would not be enough: a new string can select the same entries as before, or be empty and select nothing, and then no index changes.

The header declares `refuse()` without parameters and stays as it is, so the new behaviour lives in a lambda inside `confirm` and in helpers of the unnamed namespace. The helpers can read the lists and captions because these are public members of `frmTimeSingle`. `allLists` gives the lists as day, month, year, hour, minute, so when several lists are concerned the focus lands on the first in that order. The conditions and their sequence stay the same, as does the number of boxes per OK, so what callers read after a successful OK does not change.

A test should set the clock through `StepClock::setSource`, switch `MsgBox` to test mode, and check the underline of all five captions and `focusWidget()` after each kind of refusal. The cases worth pinning are 31.04, a past year, 29.02.27, a date in an earlier month, one earlier in the current month, everything open, and two lists without a selection. It should also check that one box is recorded each time, and that the marks go after another choice, after `LoadData` with an empty string, and after an accepted OK.

@@ -3,8 +3,9 @@
  * each starting with a "**" entry for an open group. LoadData keeps the object and area ids in
  * hidden labels and selects list entries from the ORAFROM and DATAFROM groups of a stored
  * pipe-separated string. confirm rebuilds the string with fixed ORATO, SETT and DATATO groups and
- * checks the moment. It then looks up the object's resource row by the kept ids and leaves the
- * string, description and ids in hidden labels for the caller.
+ * checks the moment. When it refuses, it underlines the captions of the lists to correct and
+ * focuses the first of them. Otherwise it looks up the object's resource row by the kept ids and
+ * leaves the string, description and ids in hidden labels for the caller.
  */
 #include "editor/stepdialogs/frmTimeSingle.h"
 
@@ -62,6 +63,44 @@
     if (month == 4 || month == 6 || month == 9 || month == 11)
         return 30;
     return 31;
+}
+
+// The five lists in tab order.
+QList<DataList *> allLists(const frmTimeSingle *dialog)
+{
+    return {dialog->cmbD, dialog->cmbM, dialog->cmbY, dialog->cmbHH, dialog->cmbMM};
+}
+
+// The caption that belongs to one of the five lists.
+QLabel *captionOf(const frmTimeSingle *dialog, const DataList *list)
+{
+    if (list == dialog->cmbD)
+        return dialog->Label1;
+    if (list == dialog->cmbM)
+        return dialog->Label2;
+    if (list == dialog->cmbY)
+        return dialog->Label4;
+    if (list == dialog->cmbHH)
+        return dialog->Label7;
+    return dialog->Label8;
+}
+
+void markCaption(QLabel *caption, bool on)
+{
+    // The mark is an underline: unlike bold it leaves the text as wide as it was, so the caption
+    // still fits its box.
+    if (caption->font().underline() == on)
+        return;
+    QFont font = caption->font();
+    font.setUnderline(on);
+    caption->setFont(font);
+}
+
+// Takes the marks of an earlier refusal off all captions.
+void clearMarks(const frmTimeSingle *dialog)
+{
+    for (DataList *l : allLists(dialog))
+        markCaption(captionOf(dialog, l), false);
 }
 
 } // namespace
@@ -131,6 +170,11 @@
     for (DataList *l : {cmbD, cmbM, cmbY, cmbHH})
         l->setListIndex(0);
     cmbMM->setListIndex(1);
+    // The marks of a refusal describe the refused choice as a whole, so a change of any list
+    // clears them all. The lists' onClick stays free.
+    for (DataList *l : allLists(this))
+        connect(l, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { clearMarks(this); });
 }
 
 DataList *frmTimeSingle::twoDigitList(int x, int y, int first, int last)
@@ -160,6 +204,8 @@
 
 void frmTimeSingle::LoadData(qint32 WhichObj, qint32 IdArea, const QString &DataTimer)
 {
+    // New data may select the same entries again, which changes no list: clear the marks here.
+    clearMarks(this);
     showWho(lblChi, WhichObj, std::nullopt);
     // The ids are kept as text for the lookup in confirm.
     lblIdOBJ->setText(QString::number(WhichObj));
@@ -202,13 +248,26 @@
 
 void frmTimeSingle::confirm()
 {
+    clearMarks(this);
+    // Refuses and points at the lists to correct. The marks come before the box, to be seen
+    // behind it; the focus comes after it, because the box holds the focus while it is open.
+    const auto refuseLists = [this](const QList<DataList *> &lists) {
+        for (DataList *l : lists)
+            markCaption(captionOf(this, l), true);
+        refuse();
+        lists.first()->setFocus();
+    };
+
     // A list left without a choice by an unreadable stored group cannot be turned into a
     // string: the user has to choose first.
-    for (DataList *l : {cmbHH, cmbMM, cmbD, cmbM, cmbY}) {
-        if (l->listIndex() < 0) {
-            refuse();
-            return;
-        }
+    QList<DataList *> unchosen;
+    for (DataList *l : allLists(this)) {
+        if (l->listIndex() < 0)
+            unchosen.append(l);
+    }
+    if (!unchosen.isEmpty()) {
+        refuseLists(unchosen);
+        return;
     }
     const qint32 h = *cmbHH->selectedData();
     const qint32 mi = *cmbMM->selectedData();
@@ -233,22 +292,29 @@
     // month 4), a year before the current one (2000 + y), and a full date that is invalid or
     // before today. A partial date is checked only as far as its set groups go.
     if (dateKey == QLatin1String("******") && timeKey == QLatin1String("****")) {
-        refuse();
+        refuseLists(allLists(this));
         return;
     }
     if (d > 0 && mo > 0 && d > monthLength(mo)) {
-        refuse();
+        refuseLists({cmbD, cmbM});
         return;
     }
     const QDate today = StepClock::today();
     if (y >= 0 && 2000 + y < today.year()) {
-        refuse();
+        refuseLists({cmbY});
         return;
     }
     if (d > 0 && mo > 0 && y >= 0) {
         const QDate date(2000 + y, mo, d);
-        if (!date.isValid() || date.daysTo(today) > 0) {
-            refuse();
+        if (!date.isValid()) {
+            // Only 29.02 of a non-leap year gets here; a change of any of the three can mend it.
+            refuseLists({cmbD, cmbM, cmbY});
+            return;
+        }
+        if (date.daysTo(today) > 0) {
+            // The year is the current one here: an earlier month is wrong whatever the day, and
+            // in the current month the day is too early.
+            refuseLists({mo < today.month() ? cmbM : cmbD});
             return;
         }
     }
